The Windows file reader mixes low-level Win32 details into its main logic. Casts between the stored integer and a HANDLE are repeated across the members, the reader closes its file by building a local object only so that its destructor runs, and the access-time marker and the splitting of a 64-bit offset are spelled out in the middle of opening and reading. Each of these details should be stated once under a clear name, and closing should be explicit. Opening, moving, closing, status and reading must behave exactly as they do today, so that no caller notices.

FileReader keeps its file as an integer in `handle_`, while each Win32 function wants a HANDLE. Today that translation is a bare `reinterpret_cast` wherever it is needed: in the return from `Open`, in the move constructor, in the destructor, in `Status` and in the `ReadFile` call. That makes five casts in two directions, and each one takes more room than the operation it serves. In the move constructor, the cast of INVALID_HANDLE_VALUE nearly hides the simple fact that the source is left with no file.

The destructor is the most awkward place. It declares a local FileHandle named `closed` and never uses it; the closing happens when that local goes out of scope on the next line. Two lines of comment are needed to explain this, and someone who deletes the apparently unused variable leaks every handle. FileHandle is a good fit for a handle that belongs to a scope, but here the owner is the FileReader itself, so its destructor can simply say what it does.

Two other details have the same problem of sitting inline. `Open` builds a FILETIME of all ones and passes it to `SetFileTime`, which only makes sense with the comment above it. `ReadAt` fills in an OVERLAPPED by hand inside its loop, so the reader has to work through shifting and narrowing before reaching the read itself. Neither is wrong, but both interrupt the part that matters: which handle is used and how far the read has got.

I will put small functions in the anonymous namespace, next to `OpenForReading`. `ToHandle` and `ToStored` are the two directions of the cast. `KeepAccessTime` marks a handle so that Windows leaves the last-access time alone, and `PlaceAt` turns an offset into an OVERLAPPED. The comments that explain the all-ones value and the 5 GiB example move with the code they describe. The members then state their intent, and the file is left with two `reinterpret_cast` expressions, each inside a function named for its direction.

The code suggests an alternative: store a FileHandle in the class rather than an integer. I decided against it because the member is declared as an `intptr_t` in a header that does not include windows.h, and `src/stamping/photo_file.cpp` uses that interface. FileHandle also deletes its copy operations and has no move constructor, so the reader could not be moved without changing that class as well. Local helpers give the clarity without touching either declaration.

For the destructor I compare against INVALID_HANDLE_VALUE and call `CloseHandle` when they differ. FileHandle also treats a null handle as nothing to close, so I checked whether dropping that test matters. A reader is given its value in `Open`, which returns a failure when `CreateFileW` yields INVALID_HANDLE_VALUE, and `CreateFileW` does not report failure with null. The only other value comes from the move constructor, which leaves INVALID_HANDLE_VALUE behind. A null therefore has no way into `handle_`, and the single comparison covers the moved-from case that really occurs.

Taking a move as an example, suppose reader A holds a valid handle and B is constructed from A. Under the present code, `std::exchange` gives B the handle and leaves A with INVALID_HANDLE_VALUE cast to an integer; A's destructor wraps that value in a FileHandle, which closes nothing, and B's destructor closes the real handle. With the new code, A receives `ToStored(INVALID_HANDLE_VALUE)`, which is the same integer, its destructor skips the call, and B's destructor calls `CloseHandle` once.

For reading, take offset 5368709120 and a small buffer. The present loop starts with `done` at 0, computes `at` as 5368709120 and sets OffsetHigh to 1 and Offset to 1073741824. `PlaceAt(offset + done)` applies the same casts and the same shift by 32, so it returns those same two values. With offset 0 and a buffer of 2684354560 bytes, a file long enough to fill each piece is read at 0, 1073741824 and 2147483648 in both versions, because the limit on `chunk` stays as it is. The `place` variable remains a non-const local, since `ReadFile` takes a pointer to a mutable OVERLAPPED.

Some behaviour has to survive untouched. `KeepAccessTime` ignores the result of `SetFileTime`, just as `Open` does now, and it runs only when the first attempt to open the file succeeded. The fallback to plain GENERIC_READ still depends on AccessTime::KeptWherePossible. In `ReadAt`, nothing may come between a failed `ReadFile` and `GetLastError`. `ToHandle` is evaluated as an argument before the call, so the error code is still the one `ReadFile` set, and ERROR_HANDLE_EOF still ends the loop.

No caller has to change. Existing tests of opening and reading should pass as they are. If I want to pin the delicate parts down, the useful checks are that a read crossing the end returns the shorter count, that a read starting past the end returns 0, and that a moved-to reader still reads after the source has been destroyed. A sparse file larger than 4 GiB with a known byte beyond that point would exercise OffsetHigh, though such a test probably belongs only where the volume supports sparse files.

@@ -19,6 +19,31 @@
 // Others may read, write, rename or delete the file while it is open here.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A reader stores its handle as an intptr_t, while Windows' functions take a HANDLE. These two
+// turn one into the other.
+HANDLE ToHandle(intptr_t stored) {
+    return reinterpret_cast<HANDLE>(stored);
+}
+
+intptr_t ToStored(HANDLE handle) {
+    return reinterpret_cast<intptr_t>(handle);
+}
+
+// A last-access time of all ones tells Windows to leave it alone for this handle.
+void KeepAccessTime(HANDLE handle) {
+    const FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
+    SetFileTime(handle, nullptr, &keep, nullptr);
+}
+
+// The position of one read, which travels with the call: offset 5368709120 (5 GiB) splits into
+// OffsetHigh 1 and Offset 1073741824.
+OVERLAPPED PlaceAt(uint64_t offset) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
+
 HANDLE OpenForReading(const std::wstring& path, DWORD access) {
     return CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -32,45 +57,39 @@
     // SetFileTime needs the right to write attributes, so it is asked for along with reading.
     HANDLE handle = OpenForReading(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
     if (handle != INVALID_HANDLE_VALUE) {
-        // A last-access time of all ones tells Windows to leave it alone for this handle.
-        const FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
-        SetFileTime(handle, nullptr, &keep, nullptr);
+        KeepAccessTime(handle);
     } else if (access == AccessTime::KeptWherePossible) {
         handle = OpenForReading(name, GENERIC_READ);  // a share that takes no marks
     }
     if (handle == INVALID_HANDLE_VALUE) {
         return LastFailure();
     }
-    return FileReader(reinterpret_cast<intptr_t>(handle));
+    return FileReader(ToStored(handle));
 }
 
 FileReader::FileReader(FileReader&& other) noexcept
-    : handle_(std::exchange(other.handle_, reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE))) {}
+    : handle_(std::exchange(other.handle_, ToStored(INVALID_HANDLE_VALUE))) {}
 
 FileReader::~FileReader() {
-    // The local FileHandle closes the handle as it goes out of scope; a moved-from reader holds
-    // the invalid value and closes nothing.
-    FileHandle closed(reinterpret_cast<HANDLE>(handle_));
+    // A moved-from reader holds the invalid value and has nothing to close.
+    const HANDLE handle = ToHandle(handle_);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+    }
 }
 
 std::optional<FileStatus> FileReader::Status() const {
-    return StatusOfHandle(reinterpret_cast<HANDLE>(handle_));
+    return StatusOfHandle(ToHandle(handle_));
 }
 
 std::variant<size_t, SystemFailure> FileReader::ReadAt(uint64_t offset, std::span<uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const uint64_t at = offset + done;
-        // The position travels with each call: offset 5368709120 (5 GiB) splits into OffsetHigh 1
-        // and Offset 1073741824.
-        OVERLAPPED place{};
-        place.Offset = static_cast<DWORD>(at);
-        place.OffsetHigh = static_cast<DWORD>(at >> 32);
+        OVERLAPPED place = PlaceAt(offset + done);
         // ReadFile counts in 32 bits, so a 2.5 GiB buffer is read in pieces of at most 1 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(handle_), bytes.data() + done, chunk, &got,
-                      &place)) {
+        if (!ReadFile(ToHandle(handle_), bytes.data() + done, chunk, &got, &place)) {
             // With an OVERLAPPED, reading at or past the end is reported as an error. Here it just
             // ends the loop, so a count smaller than the buffer means the file ended.
             if (GetLastError() == ERROR_HANDLE_EOF) {
